When the user narrows the M2M AMT or OUR % column, the total in the strip loses its leading characters with no sign that anything is gone. A total of 1245.00 can then read as 45.00, and -43.50 can lose its minus sign, so a trader may act on a wrong figure. A total that does not fit its cell should visibly be shortened and keep its beginning, and hovering over it should show the whole current total. The cell must still report its full text, and totals that fit should look as they do today.

The strip makes one plain `QLabel` per layout column in `rebuild`, gives it the alignment that `positionCells::totalCell` returns, and later writes the figure with `setText` in `place`. Nothing in that path asks whether the text fits. The labels stand under grid columns whose widths the user controls, so a label narrower than its figure is an ordinary state and not a rare one.

What `QLabel` does with a text that is too wide depends on the alignment. The default alignment of `TotalCell` is right and vertically centred, and the two totals probably use it. A right-aligned text that is too wide overflows on its left side and is clipped there. The characters that vanish are therefore the sign and the highest digits, which are the ones that matter most in an amount, and what remains is still a well-formed number.

Take 1245.00 and assume that the text is 48 pixels wide and that the label needs 64 pixels with its margins and border. If the user drags the column to 50 pixels, 14 pixels are missing. Under the present lines about two digits disappear on the left, and the cell reads something like 45.00. Under the new lines the text is elided to 48 minus 14, so 34 pixels, and the cell shows the leading digits followed by an ellipsis.

The second example is -43.50, which one of the program's tests expects in the OUR % cell. If the column lacks only the width of the first character, the present lines show 43.50, and a loss looks like a gain unless the reader trusts the colour. With the new lines the minus sign stays, because the text is shortened at its right end. In a column that is wide enough, `missingWidth` is 0 or less and the call goes straight to `QLabel::paintEvent`, so such a cell is painted by the same code as now.

The simplest idea is to put the elided string into the label in `place`. I reject it because `text()` is read from outside: tests compare `cellOf("M2M AMT")->text()` with values such as 145.00 and 245.00, and a narrow column would break that contract. It would also force `place` to compare against a string that is no longer the total, and every width change would have to write the text again. So the label keeps the whole total, and only its painting differs.

That leads to a small `QLabel` subclass in the anonymous namespace, `TotalLabel`. The cells are held and handed out as `QLabel*`, so nothing outside has to know about it. It needs no `Q_OBJECT`, since it adds no signals or slots, and a style rule written for `QLabel` still matches it.

For the test of whether the text fits I use `sizeHint().width() - width()`. For a plain text without word wrap, the size hint is the room the whole text needs, including margins, border and the indent that `QLabel` adds by itself. Measuring only the text against the contents rectangle would ignore that indent, and there would be a band of a few pixels in which the label still clips while my check says that it fits. The same difference also gives the width for the elided text, so one number decides both questions.

In the narrow case `paintEvent` calls `drawFrame` first, which is how `QLabel` gets its frame and styled background, and then draws the elided text with the label's own alignment. The pen takes the palette's colour for the foreground role. A colour set through a style sheet reaches the palette when the widget is polished, so the greyed, red or other colours should carry over. This is the one point I want to confirm by rendering a narrow cell in a colour other than black.

I apply this to the two totals alone. The other cells show captions or nothing, for example the M2M caption under EXCH, and a clipped caption misleads nobody. Turning a caption that lacks three pixels into one letter and an ellipsis would make it worse. `fill` already names the two totals in its `totalsOnly` condition, and `rebuild` now needs the same test, so I move it into `isTotal`. Two separate lists of titles could drift apart. The condition in `fill` keeps its meaning: other titles are skipped when only totals are wanted.

An ellipsis says that something is missing but not what, so the whole figure has to be reachable without widening the column. `TotalLabel` answers `QEvent::ToolTip` by showing `text()` when the text is cut, and passes the event to `QLabel::event` otherwise. I prefer this to storing the string with `setToolTip`, because a stored tip would have to be updated on each quote and on each width change. Answering the event computes it at the moment the user asks.

One consequence needs care. The comment in `place` says that a quote moves the totals many times a second, while an open tool tip is a copy of the text from the moment it opened. A trader who rests the mouse on the cell would read an old total beside a cell that moves. So when `place` changes the text, `renewTip` replaces an open tip, provided that the mouse is over this label and the tip still shows this label's former text. Comparing with the former text keeps it from overwriting a tip that belongs to something else.

If the new total happens to fit, an already open tip still goes on to the new text instead of closing. That is harmless, since it shows the current figure, and the tip goes away when the mouse leaves. Calling `QToolTip::showText` again also moves the tip to the cursor, which has barely moved since the tip opened. For a quote that arrives with no tip open, the additional work is one `QToolTip::isVisible` check after the text change.

A very narrow column may have no room even for the ellipsis. `elidedText` then probably gives an empty string, and the cell shows only its background and border. I accept that, because an empty cell cannot be mistaken for a smaller amount, and the tip still gives the whole total. Width changes need no further code: a resized label is repainted, and `paintEvent` measures again each time.

A test should set a narrow width on the M2M AMT cell and check that `text()` is still the full total, then send the cell a `QHelpEvent` and expect `QToolTip::text()` to equal it. The same event on a wide cell should open no tip. Rendering the narrow cell and a wide one with the same total should show that the narrow one starts with the same leading digit or sign. For the open tip, the test has to place the mouse over the cell before it calls `setTotals`, since `renewTip` asks for `underMouse`.

@@ -5,13 +5,20 @@
  * what changed. Once follow has tied the row to a grid, the signals of its header and scroll bar
  * and the events seen by eventFilter lead to align, which sets each label's geometry. cells_,
  * colours_ and titles_ share one index, so they must grow and empty together.
+ * The user may make a column narrower than its total: the two totals therefore stand in a
+ * TotalLabel, which shortens what it paints but keeps the whole total as its text.
  */
 #include "ui/orders/PositionTotalsRow.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -21,6 +28,63 @@
 #include "ui/grid/GridTableModel.h"
 #include "ui/orders/PositionCells.h"
 #include "ui/widgets/ToastHost.h"
+
+namespace {
+
+// The columns whose cells show the two totals.
+bool isTotal(const QString& title) {
+    return title == QLatin1String("M2M AMT") || title == QLatin1String("OUR %");
+}
+
+// The cell of a total. A QLabel clips a right-aligned text that is too wide at its left end and
+// gives no sign of it, so 1245.00 in a narrow column can read as 45.00. This label ends such a text
+// in an ellipsis and shows the whole of it in a tool tip; text() is always the whole total.
+class TotalLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The border and the background, as QLabel itself draws them.
+        drawFrame(&painter);
+        // Shortened at the right end, so the sign and the leading digits stay.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = metrics.horizontalAdvance(text()) - missing;
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+        // The palette holds the text colour of the style sheet.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+    // Asked when the tip is wanted, so neither a quote nor a new width has to keep a tip ready.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The pixels the label lacks to show its whole text; 0 or less when the text fits. The size hint
+    // counts the margins, the border and the indent along with the text.
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
+
+// An open tool tip is a copy of the total it was opened on. When the label under the mouse has moved
+// on from the text `before`, its tip shows the new total; a tip with any other text is left alone.
+void renewTip(QLabel* label, const QString& before) {
+    if (!QToolTip::isVisible() || !label->underMouse() || QToolTip::text() != before) return;
+    QToolTip::showText(QCursor::pos(), label->text(), label);
+}
+
+}  // namespace
 
 PositionTotalsRow::PositionTotalsRow(QWidget* parent) : QWidget(parent) {
     setFixedHeight(rowHeight);
@@ -64,7 +128,8 @@
             // Only the alignment is taken from this call, so zeros do for the totals; fill sets
             // text and colour afterwards.
             const positionCells::TotalCell made = positionCells::totalCell(title, role, 0, 0);
-            auto* label = new QLabel(this);
+            // A clipped caption misleads nobody, so the other cells stay plain labels.
+            QLabel* label = isTotal(title) ? new TotalLabel(this) : new QLabel(this);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(made.alignment);
             label->setFont(poppinsMedium(12));
@@ -87,7 +152,10 @@
 
 void PositionTotalsRow::place(int i, const QString& text, const QColor& color) {
     QLabel* label = cells_[static_cast<std::size_t>(i)];
-    if (label->text() != text) label->setText(text);
+    if (const QString before = label->text(); before != text) {
+        label->setText(text);
+        renewTip(label, before);
+    }
     // A quote moves the totals many times a second: the style is set only when the colour turns.
     if (colours_[static_cast<std::size_t>(i)] == color) return;
     colours_[static_cast<std::size_t>(i)] = color;
@@ -100,7 +168,7 @@
     for (int i = 0; i < cellCount(); ++i) {
         const QString& title = titles_[i];
         // Cells of other titles keep what the last rebuild gave them.
-        if (totalsOnly && title != QLatin1String("M2M AMT") && title != QLatin1String("OUR %")) continue;
+        if (totalsOnly && !isTotal(title)) continue;
         const positionCells::TotalCell made = positionCells::totalCell(title, role_, totalM2M, totalOur, live);
         place(i, made.text, made.color);
     }
